Comparing two reports gives wrong answers about their pictures. A report holding an opaque photo from a picture file normally differs from its own saved copy, because the saved picture is a lossy JPEG. A report whose picture file has since gone differs from its saved copy too. On the other hand, two different pictures that cannot be shown count as equal. A picture from a file should equal the form in which it is saved, and pictures that cannot be shown should be equal only when they are the same picture. Otherwise the comparison cannot be trusted to check a saved report.

`ReportDocument::operator==` compares each picture pair by key, then by the decoded pixels converted to `Format_ARGB32`. Its comment says a picture held as a file can equal the same picture held as bytes. That works when the bytes are lossless, but `encodedImage` writes an opaque picture file as JPEG at `SavedPhotoQuality`. The report file code writes those bytes and reads them back through `addPictureBytes`, so a report and its saved copy are exactly the mixed pair the comment describes, and the pixel test rejects it as soon as the JPEG encoding shifts one pixel.

The second fault is about null images. `image()` answers a null `QImage` for anything it cannot show, and two null images compare equal. A pair of unreadable pictures under one key therefore passes whatever the two documents hold. A missing file against its saved copy fails for the opposite reason: `encodedImage` writes a transparent picture of 1 by 1 pixels for it, so one side is null and the other is not.

Take key "photo", held in one document as an opaque photo file at 800 by 600 and in the other as the bytes `encodedImage` gave for it. Today both sides decode, some pixels differ after the JPEG step, and the result is false. With the new test the pixels still differ, but one side is a file and the other is bytes, so the encoded forms are compared, they match, and the pictures are equal. Now take key "logo" held as the bytes "abc" in one document and "xyz" in the other. Both decode to null, so today they are equal. Under the new rule the held bytes differ, null images never count as the same pixels, and both sides are bytes, so the answer is false.

I could allow a tolerance per pixel instead, but any threshold is a guess about JPEG at quality 90, and it would also accept two photos that really differ slightly. Saving file pictures losslessly would fix the comparison too, but it would change what goes into report files and enlarge them. The encoded bytes are an exact criterion that the class already produces: the same decoded image and the same quality should give the same bytes each time with the same image library.

The order of the tests matters. Pictures with the same file name, bytes and `sizePx` are equal at once. This is what keeps two documents naming the same missing file equal, now that null images no longer match. After that comes the pixel test as it is today, so lossless pairs keep their answer. The re-encoding runs last and only for a file against bytes, because it is the costliest step and has no meaning for two files.

The missing file needs no case of its own. Its encoded form is the transparent picture of 1 by 1 pixels, and the saved copy holds those bytes, so the last test accepts it. That makes the comparison depend on `encodedImage` writing the same stand-in every time, which deserves a remark where the stand-in is made. A missing file against unreadable bytes, equal today, becomes unequal.

One consequence is that equality is no longer strictly transitive. A photo file can equal both a lossless copy and its saved JPEG, while those two differ from each other. I accept that, since the comparison answers whether two reports show the same thing, and I don't expect callers to chain it. The comparison also depends on the file as it is now: if the photo is replaced after saving, the two reports differ, which is correct.

A test should pin down an opaque, detailed picture file against its `encodedImage` bytes, the same with the file deleted, two documents naming the same missing file, and two different unreadable byte arrays under one key. The first three must be equal and the last must not. A photo against the encoded form of another photo should stay unequal, so that the new path is not too generous.

@@ -68,6 +68,19 @@
 
 // Pictures saved from files are photos: JPEG of this quality keeps them close to the file.
 constexpr int SavedPhotoQuality = 90;
+
+// The same file or the same bytes, held at the same size: equal whether or not it can be shown.
+bool heldAlike(const ReportPicture& a, const ReportPicture& b)
+{
+    return a.fileName == b.fileName && a.bytes == b.bytes && a.sizePx == b.sizePx;
+}
+
+// Two pictures that cannot be shown are both null, which says nothing about their being the same.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return !a.isNull() && !b.isNull()
+        && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -129,6 +142,8 @@
     const QImage decoded = image(index);
     if (decoded.isNull()) {
         // The file is gone or spoilt since the pages were laid out: its box stays empty.
+        // samePicture() knows the saved copy of such a picture by these bytes, so they must be the
+        // same every time.
         QImage nothing(QSize(1, 1), QImage::Format_ARGB32);
         nothing.fill(Qt::transparent);
         return encoded(nothing, "PNG");
@@ -136,6 +151,25 @@
     // JPEG has no transparency, so a picture with an alpha channel goes out as PNG.
     return decoded.hasAlphaChannel() ? encoded(decoded, "PNG") : encoded(decoded, "JPEG", SavedPhotoQuality);
 }
+
+namespace {
+
+// Whether the pictures numbered index of two documents are the same picture.
+bool samePicture(const ReportDocument& a, const ReportDocument& b, int index)
+{
+    const ReportPicture& first = a.picture(index);
+    const ReportPicture& second = b.picture(index);
+    if (heldAlike(first, second) || samePixels(a.image(index), b.image(index)))
+        return true;
+    // Saving turns a picture file into bytes, mostly JPEG, whose pixels are no longer quite those of
+    // the file. A file is therefore also the same as the bytes it is saved as. Two files or two
+    // byte arrays have no such excuse for differing.
+    if (first.fileName.isEmpty() == second.fileName.isEmpty())
+        return false;
+    return a.encodedImage(index) == b.encodedImage(index);
+}
+
+} // namespace
 
 QString ReportDocument::pageText(int index) const
 {
@@ -188,12 +222,11 @@
     if (m_title != other.m_title || m_pageSizeMm != other.m_pageSizeMm || m_orientation != other.m_orientation
         || m_fonts != other.m_fonts || m_images.size() != other.m_images.size())
         return false;
-    // Pictures are compared decoded and in one pixel format, so a picture held as a file can equal
-    // the same picture held as bytes. The cheap tests come first because this decodes every
-    // picture pair.
+    // A picture held as a file can equal the same picture held as bytes, also when those bytes are
+    // the file as saved. The cheap tests come first because this may decode, and even encode, the
+    // pictures of every pair.
     for (int i = 0; i < m_images.size(); ++i) {
-        if (imageKey(i) != other.imageKey(i)
-            || image(i).convertToFormat(QImage::Format_ARGB32) != other.image(i).convertToFormat(QImage::Format_ARGB32))
+        if (imageKey(i) != other.imageKey(i) || !samePicture(*this, other, i))
             return false;
     }
     // Page items refer to fonts and pictures by index, so comparing them means something only now
